The window search benchmark always writes its million-word list to the system's temporary folder. Someone who wants that search to read from another disk, or whose temporary folder is too small, has no way to say so on the command line. Accept an optional folder after RUNS and show it in the output when it is given. If it is not an existing folder, stop with a message before any timing. Options that Qt itself takes, such as -platform, must not be mistaken for RUNS or the folder. Without a folder the list still goes to the temporary folder.

The program takes one argument today, the run count, and hands RunWindowScenario the result of std::filesystem::temp_directory_path() as the place for the million-word list. The scenario therefore already accepts any folder, and only main fixes the choice. The list is a real file that is written and then searched, so the disk it lies on can influence the figures, and a small temporary file system can be too tight for it. What is missing is a way to pass a different folder from the command line.

Setting the temporary folder through the environment, for example with TMPDIR, is a workaround on some systems. However, the variable differs between platforms, and it also redirects everything else in the process that asks for a temporary folder. A second positional argument after RUNS says exactly what is meant and fits the usage line in the file's opening comment. A named option would need more parsing than two values justify.

The position at which the arguments are read matters more than it first appears. At present runs is computed from argv before TZengeroApplication is constructed. That class takes argc by reference and derives from QApplication, which removes the options it recognises from argc and argv. Before the construction, an option such as -platform still stands among the program's own arguments. If I read a folder at the same early point, the command line "5 -platform xcb" would offer "-platform" as the folder and be refused, although today it runs 5 times without complaint.

So I read both values after the application object exists. This also corrects the run count when a Qt option comes first. With "-platform xcb 7", the present code passes "-platform" to std::atoi, gets 0, and std::max turns that into 1 run. With the new order argv[1] is "7" by the time ArgumentsOf looks at it, and the benchmark makes 7 runs. That is a visible difference, but the old count is plainly not what the user typed, and leaving it would make RUNS and FOLDER follow different rules. The QT_QPA_PLATFORM default has to stay ahead of the construction, and it does.

The rules for the count itself do not change. No argument still gives 5 runs, and an unreadable, zero or negative count still becomes 1, because the same std::max and std::atoi expression moves into ArgumentsOf. The folder is a std::optional path, so "not given" stays distinct from an empty argument. An empty argument, which a script can easily produce from an unset variable, counts as given and is then refused, because an empty path is not a directory.

ListFolder settles where the list goes. Without an argument it returns temp_directory_path(), as main passes now. With one, it asks std::filesystem::is_directory, in the overload that takes an std::error_code, so a missing path or one that cannot be examined gives false instead of an exception. In that case it writes "bench_window_search: not a folder: " and the path to stderr, and main returns 1. I use stderr so that the message does not mix with figures that are redirected to a file.

The check belongs before the form is built. I know that the scenario times the angol.dat search first and writes the list only afterwards, through a stream that it does not check. A mistyped folder would therefore surface only after the first measurement, probably as a failure to open the list, which says little about the cause. Checking early turns that into one clear line. For a folder that exists but cannot be written to, the failure probably still comes at the point where the list is opened, just as it would for an unwritable temporary folder today. I do not add a trial write for that case.

Take "3 /data" with /data an existing directory. The present code makes 3 runs, ignores "/data" and writes the list to the temporary folder. The new code makes 3 runs, prints "the million-word list goes to /data" and passes /data to RunWindowScenario. With "3 /missing", where nothing exists at that path, the present code again ignores the argument, while the new code prints the message and exits with 1 before the form is constructed.

I print the folder line only when a folder is given. Saved output from two disks can then be told apart, and a run without a folder gains no extra line. The scenario removes its file after the search, and the comment at the call keeps saying so. The file's name is fixed, so a file of that name in the user's folder would be overwritten and then removed; the opening comment says so, because the folder may now be one that holds other things.

Since this is a benchmark program, the checks are command lines rather than unit tests. They should cover no arguments, a count alone, a count with an existing folder, a count with a missing folder, an empty folder argument, and a -platform option both before and after the count. The missing and empty folders should give exit code 1 and no table, and after a successful run the chosen folder should no longer contain the list.

@@ -1,7 +1,12 @@
 // Times a search in the Qt main window, drawn offscreen, beside the engine's
 // time for the same search (bench/WindowTiming.h says which searches).
 //
-//   bench_window_search [RUNS]
+//   bench_window_search [RUNS [FOLDER]]
+//
+// RUNS is how often each search is timed, 5 when not given. FOLDER is an
+// existing folder for the million-word list, the system's temporary folder
+// when not given; a zengero-bench-million.dat already there is overwritten
+// and then removed. Qt's own options, such as -platform, may stand anywhere.
 
 #include "bench/WindowTiming.h"
 #include "export/EditorLauncher.h"
@@ -21,8 +26,11 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 using namespace zengero;
 
@@ -73,6 +81,40 @@
     testing_support::TPaintCounter paints_;
 };
 
+// What the command line asks for.
+struct TArguments {
+    int runs = 5;
+    // Holds nothing when the command line names no folder.
+    std::optional<std::filesystem::path> folder;
+};
+
+// To be called once the application object exists: it takes Qt's own options out of argc and argv,
+// and what remains is the program's.
+TArguments ArgumentsOf(int argc, char *argv[])
+{
+    TArguments arguments;
+    // An unreadable, zero or negative count becomes 1 run.
+    if (argc > 1)
+        arguments.runs = std::max(1, std::atoi(argv[1]));
+    if (argc > 2)
+        arguments.folder = std::filesystem::path(argv[2]);
+    return arguments;
+}
+
+// Where the million-word list goes. Holds nothing when the folder asked for is none, which stderr
+// is then told.
+std::optional<std::filesystem::path> ListFolder(const TArguments &arguments)
+{
+    if (!arguments.folder)
+        return std::filesystem::temp_directory_path();
+    std::error_code error;
+    if (!std::filesystem::is_directory(*arguments.folder, error)) {
+        std::fprintf(stderr, "bench_window_search: not a folder: %s\n", arguments.folder->string().c_str());
+        return std::nullopt;
+    }
+    return arguments.folder;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,9 +123,12 @@
     // before the application object below is constructed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // An unreadable, zero or negative count becomes 1 run, and no argument gives 5.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     TZengeroApplication application(argc, argv);
+    const TArguments arguments = ArgumentsOf(argc, argv);
+    // Checked before the window is built: the scenario needs the folder only after its first search.
+    const std::optional<std::filesystem::path> listFolder = ListFolder(arguments);
+    if (!listFolder)
+        return 1;
     PrepareApplication(application);
     TNoEditor editor;
     TForm1 form(editor);
@@ -91,8 +136,9 @@
     // Lets the newly shown window handle its first events before any timing.
     QCoreApplication::processEvents();
     TQtTimedWindow timed(form);
-    // The million-word list is written to the system's temporary folder, and the scenario removes
-    // it after its search.
-    bench::RunWindowScenario(timed, runs, std::filesystem::temp_directory_path());
+    if (arguments.folder)
+        std::printf("the million-word list goes to %s\n", listFolder->string().c_str());
+    // The million-word list is written to listFolder, and the scenario removes it after its search.
+    bench::RunWindowScenario(timed, arguments.runs, *listFolder);
     return 0;
 }
